The tests for removing variables stop right after the removal. They do not pin down what a model does next: where new variables are numbered, which variables lookups return, whether handles given out earlier follow the renumbering, or which indices later removals send. The check on the surviving handles also confirms the identity of just one of them. A numbering mistake there would make an application silently work on the wrong variable. Please cover those follow-up operations, including a column built before a constraint is removed, and check every surviving variable handle for identity and position.

Removal is the one operation here that changes the meaning of handles an application already holds. The header says that all copies of a handle share one identity record, that the model renumbers this record when earlier elements are removed, and that a removed element gets the complement of its last index. Everything after a removal depends on that bookkeeping, so I want the tests to go on past the removal itself.

RemovingVariableTwoOfFiveRenumbers shows where the present checks end. It compares the indices held by the model with 0, 1, 2, 3, and then asks whether position 2 holds before[3]. The three index checks just above cover before[3], before[4] and before[2]. After that the test only confirms that the removed handle refuses an attribute read with -2003.

The weakness is in what the index comparison proves. Positions 0, 1 and 3 have the right numbers, but nothing ties them to before[0], before[1] and before[4]. If the model rebuilt position 0 as a new handle with index 0, the list of indices would still be 0, 1, 2, 3 and position 2 would still be before[3]. The application's own handle for the first variable would then be detached, and later renumbering would no longer reach it.

I therefore give the Variables fixture a helper, expectVars, which takes the model and the handles it should hold, in order. It compares the sizes first, then checks for each position that the held handle is sameAs the expected one and that its index equals the position. For the five-variable case I pass before[0], before[1], before[3] and before[4]. This includes both of the old assertions, so replacing them loses nothing and adds the identity of the other three handles.

The size comparison has to be an ASSERT, because the loop reads both vectors at the same position. If the model held more handles than expected, an EXPECT would let the loop run past the end of the shorter one. Inside the loop EXPECT is right, since one wrong position should not hide the others. A SCOPED_TRACE with the position makes a failure readable, because the failing line is otherwise the same for every element.

I considered spelling out indices(...) comparisons in each new test instead, since the fixture already offers that function. It would repeat the weakness I just described, as it says nothing about which handle carries a number. Comparing the vectors directly with EXPECT_EQ is also unattractive, because equality on variables in a modelling library probably builds a constraint. sameAs is the comparison these tests already rely on, so the helper stays with it.

The first follow-up is adding. With four variables read and before[1] removed, three handles are left, so the next position is 3. I add a placeholder, a single variable and a bulk pair, which should get 3, then 4, then 5 and 6. A model that kept a separate running count would give the placeholder 4 and leave a gap at 3. The test also expects before[1] to remain at -2, and the recorded functions to be one KLOdelvars, one KLOaddvar and one KLOaddvars, because the placeholder makes no library call.

The second follow-up is a column that is older than the removal of a row. I put rows[2] with 3.0 and rows[1] with 1.0 into a KLOColumn, and only then remove rows[0]. The two rows are now 1 and 0, so the library should see row indices [0, 1] with values [1, 3]. If the column had stored numbers when the terms were added, it would send [1, 2] instead, and index 2 no longer exists in a model with two rows.

I send that same column through both addVar and the bulk addVars, because each form assembles its own arrays. The bulk call should carry one variable, two nonzeros, the single start 0 and the same rows and values, with null for the arrays I leave out. The neighbouring test about a removed constraint deals with a column that must be refused. This one is the counterpart, where the column is still valid and must go out with current numbers.

Lookups are next. After removing before[1] from four variables, getVar(1) should return before[2] and getVar(2) should return before[3]. Index 3 was valid before the removal and has to fail with -2003 afterwards, which pins the bound to the shorter vector. For getVarByName I script the library to answer 2 for "y", and the result should be before[3], because the library's answer refers to the numbering after the removal.

Handles that getVars gave out earlier need their own case, since an application usually keeps that array for the life of the model. With three variables I remove through copies[0], not through a handle taken from the model. The copies should then read -1, 0 and 1, and the model should hold copies[1] and copies[2]. A second getVars call should start with the handle that was at position 1 before.

Successive removals test whether each call uses the current index. From five variables I remove before[1], then before[3], then before[4]. The first call sends 1. By then before[3] has moved to 2, so the second call sends 2, and before[4], which moves from 3 to 2, also sends 2. Using the original numbers would send 1, 3 and 4. The handles end at -2, -3 and -3, so two removed handles may share a negative index, and an index already marked as removed must not shift again.

The last edge is an empty model. Removing the last of two variables leaves the first at 0, and removing that one empties the vector. getVar(0) must then fail with -2003, and the next addVar must start again at 0. Passing an empty list to expectVars covers the middle state, where the helper only compares sizes.

None of this asks for a change in the library or in the test double. Every expected value follows from the renumbering rule in the header and from behaviour that neighbouring tests already assume. One expectation rests a little more on inference, namely that new indices come from the number of handles the model holds, but the placeholder, which gets its index without asking the library, points the same way. If one of these cases failed, I would treat it as a real numbering fault and not as a reason to relax the expectation.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class Variables : public ModelTest {};
+class Variables : public ModelTest {
+ protected:
+  // Checks that the model holds exactly the expected handles, in this order, and that the index
+  // of each one is its position.
+  static void expectVars(const KLOModel& model, const std::vector<KLOVar>& expected) {
+    const std::vector<KLOVar>& held = Access::vars(model);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_TRUE(held[i].sameAs(expected[i]));
+      EXPECT_EQ(held[i].index(), static_cast<int>(i));
+    }
+  }
+};
 
 TEST_F(Variables, AddVarPassesTheNameAsTextNeverNull) {
   KLOModel model(env);
@@ -42,6 +55,27 @@
   EXPECT_EQ(v.index(), 4);
   EXPECT_EQ(Access::vars(*model).size(), 5u);
   EXPECT_TRUE(klo_fake::calls().empty());
+}
+
+TEST_F(Variables, AddingAfterARemovalLeavesNoGap) {
+  auto model = readModel(4, 0);
+  const std::vector<KLOVar> before = Access::vars(*model);
+  model->remove(before[1]);
+  // Three variables are left, so the placeholder takes position 3, the single add 4, and the bulk
+  // add 5 and 6.
+  const KLOVar placeholder = model->addVar();
+  const KLOVar single = model->addVar(0, 1, 0, 'C', "x");
+  const std::unique_ptr<KLOVar[]> bulk(model->addVars(2, 'B'));
+  EXPECT_EQ(placeholder.index(), 3);
+  EXPECT_EQ(single.index(), 4);
+  EXPECT_EQ(bulk[0].index(), 5);
+  EXPECT_EQ(bulk[1].index(), 6);
+  expectVars(*model,
+             {before[0], before[2], before[3], placeholder, single, bulk[0], bulk[1]});
+  // The additions leave the removed handle as it was, and the placeholder makes no library call.
+  EXPECT_EQ(before[1].index(), -2);
+  EXPECT_EQ(klo_fake::functions(),
+            (std::vector<std::string>{"KLOdelvars", "KLOaddvar", "KLOaddvars"}));
 }
 
 TEST_F(Variables, ColumnWithoutCoefficientsHasZeros) {
@@ -93,6 +127,23 @@
             -2002);
   EXPECT_EQ(klo_fake::functions(),
             (std::vector<std::string>{"KLOexplainerror", "KLOexplainerror"}));
+}
+
+TEST_F(Variables, ColumnBuiltBeforeARemovalSendsTheNewRowIndices) {
+  auto model = readModel(0, 3);
+  const std::vector<KLOConstr> rows = Access::constrs(*model);
+  KLOColumn col;
+  col.addTerm(3.0, rows[2]);
+  col.addTerm(1.0, rows[1]);
+  model->remove(rows[0]);
+  klo_fake::reset();
+  // The column holds handles, not numbers: rows 1 and 2 have become 0 and 1 by the time it is
+  // sent, in the single add as in the bulk add.
+  model->addVar(0, 1, 0, 'C', col);
+  delete[] model->addVars(nullptr, nullptr, nullptr, nullptr, nullptr, &col, 1);
+  EXPECT_EQ(klo_fake::strs(),
+            (Calls{"KLOaddvar(ptr, 2, [0, 1], [1, 3], 0, 0, 1, 'C', \"\")",
+                   "KLOaddvars(ptr, 1, 2, [0], [0, 1], [1, 3], null, null, null, null, null)"}));
 }
 
 TEST_F(Variables, AddVarsOfOneTypeWithDefaults) {
@@ -156,6 +207,20 @@
   EXPECT_EQ(thrown([&] { model->getVarByName("z"); }).getErrorCode(), -4);
 }
 
+TEST_F(Variables, LookupAfterARemovalFollowsTheNewNumbering) {
+  auto model = readModel(4, 0);
+  const std::vector<KLOVar> before = Access::vars(*model);
+  model->remove(before[1]);
+  EXPECT_TRUE(model->getVar(0).sameAs(before[0]));
+  EXPECT_TRUE(model->getVar(1).sameAs(before[2]));
+  EXPECT_TRUE(model->getVar(2).sameAs(before[3]));
+  // Index 3 was valid until the removal and is now just outside the three variables left.
+  EXPECT_EQ(thrown([&] { model->getVar(3); }).getErrorCode(), -2003);
+  // The library answers a name with the index after the removal, where 2 is the old 3.
+  klo_fake::on("KLOgetvarbyname", "y").out(2, 2LL);
+  EXPECT_TRUE(model->getVarByName("y").sameAs(before[3]));
+}
+
 TEST_F(Variables, GetVarsHandsOutOwningCopies) {
   auto model = readModel(3, 0);
   // The returned array is the caller's to free, and its handles compare sameAs with the model's
@@ -164,6 +229,22 @@
   EXPECT_TRUE(vars[2].sameAs(Access::vars(*model)[2]));
   model.reset();
   EXPECT_EQ(vars[2].index(), 2);  // the copies keep their records alive
+}
+
+TEST_F(Variables, HandedOutCopiesFollowARemoval) {
+  auto model = readModel(3, 0);
+  const std::unique_ptr<KLOVar[]> copies(model->getVars());
+  // Copies share their records with the model's own handles, so a removal through one copy
+  // renumbers the others.
+  model->remove(copies[0]);
+  EXPECT_EQ(copies[0].index(), -1);
+  EXPECT_EQ(copies[1].index(), 0);
+  EXPECT_EQ(copies[2].index(), 1);
+  expectVars(*model, {copies[1], copies[2]});
+  // A new array starts with the first variable that is left.
+  const std::unique_ptr<KLOVar[]> again(model->getVars());
+  EXPECT_TRUE(again[0].sameAs(copies[1]));
+  EXPECT_TRUE(again[1].sameAs(copies[2]));
 }
 
 TEST_F(Variables, RemovingVariableTwoOfFiveRenumbers) {
@@ -176,8 +257,8 @@
   EXPECT_EQ(before[3].index(), 2);
   EXPECT_EQ(before[4].index(), 3);
   EXPECT_EQ(before[2].index(), -3);
-  EXPECT_EQ(indices(Access::vars(*model)), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_TRUE(Access::vars(*model)[2].sameAs(before[3]));
+  // The four handles left are the original ones, in their old order.
+  expectVars(*model, {before[0], before[1], before[3], before[4]});
   // Any use of a removed handle fails with -2003.
   EXPECT_EQ(thrown([&] { before[2].get(KLO_DoubleAttr_X); }).getErrorCode(), -2003);
 }
@@ -194,6 +275,35 @@
   EXPECT_EQ(klo_fake::strs().front(), "KLOdelvars(ptr, 1, [-3])");
   EXPECT_EQ(x.index(), -3);
   EXPECT_EQ(Access::vars(*model).size(), 2u);
+}
+
+TEST_F(Variables, SuccessiveRemovalsSendTheCurrentIndices) {
+  auto model = readModel(5, 0);
+  const std::vector<KLOVar> before = Access::vars(*model);
+  model->remove(before[1]);
+  model->remove(before[3]);
+  model->remove(before[4]);
+  // The old 3 has moved to 2 when it is removed, and the old 4 then moves to 2 in its turn.
+  EXPECT_EQ(klo_fake::strs(), (Calls{"KLOdelvars(ptr, 1, [1])", "KLOdelvars(ptr, 1, [2])",
+                                     "KLOdelvars(ptr, 1, [2])"}));
+  expectVars(*model, {before[0], before[2]});
+  // Each removed handle keeps the mark of its own last index through the later removals.
+  EXPECT_EQ(before[1].index(), -2);
+  EXPECT_EQ(before[3].index(), -3);
+  EXPECT_EQ(before[4].index(), -3);
+}
+
+TEST_F(Variables, RemovingEveryVariableStartsAgainFromZero) {
+  auto model = readModel(2, 0);
+  const std::vector<KLOVar> before = Access::vars(*model);
+  // Removing the last variable moves no other.
+  model->remove(before[1]);
+  expectVars(*model, {before[0]});
+  model->remove(before[0]);
+  expectVars(*model, {});
+  EXPECT_EQ(thrown([&] { model->getVar(0); }).getErrorCode(), -2003);
+  const KLOVar fresh = model->addVar(0, 1, 0, 'C', "x");
+  expectVars(*model, {fresh});
 }
 
 TEST_F(Variables, RemovingTheFirstVariableMarksItMinusOne) {
